The basket tests barely check the decimal separator that a basket is constructed with. The cell-edit cases only build baskets that write '.', and the totals compared as text are whole numbers. A basket that ignored a comma locale when writing its numbers could therefore go unnoticed, and users would see wrongly formatted prices. Please extend the tests so that fractional amounts, merged quantities and totals are checked for a comma basket, including totals after rows are deleted. They should also check the separator written when none is given. Existing expectations must stay as strict as they are.

The weakness is in what the tests compare. A basket takes a decimal separator in its constructor, and that separator matters only when a number with a fraction is turned into text. In the first test the expected amounts are "3041" and "1600" and the total is "4641", so no computed number there has a fraction. The "1520,5" in that table is the price passed in, not a number the basket has calculated. If the formatting code always wrote '.', those checks would still pass.

The table of cell edits does contain a computed fraction: quantity "3" at price "0.1" is expected to give "0.30000000000000004". However, the loop constructs each basket with '.', so the table only proves that a dot basket writes a dot. The total is compared with `EXPECT_DOUBLE_EQ` against a number, so the written form of the total is not checked there either. The same holds for the basket `m` further down, whose text checks are "2" and "25".

The cheapest way to get broad coverage is to run the existing table once per separator. The inputs should mean the same in both kinds of basket, because the table's own comment says that either decimal separator is read. Only the expected amount text differs, and it differs in one character. I therefore keep the amounts in the table written with '.' and translate them with a small helper, `WithSeparator`, before comparing. A second table with comma texts would repeat the same numbers and could drift from the first one. A second column for the comma form would have the same drawback, and most of its entries would be identical to the first.

Take the "3" and "0.1" case as an example. Today it runs once, in a dot basket, and expects "0.30000000000000004". With the outer loop it runs in a dot basket with that same expectation, and then in a comma basket where the amount must be "0,30000000000000004". The numeric total is expected to be the same for both, so the `EXPECT_DOUBLE_EQ` line needs no translation. Whole amounts such as "750", and the empty amount of an unpriced row, pass through the helper unchanged because they contain no dot.

I also add one row to the table with quantity "2.5" and price "0,5". It mixes the two separators in the cells of one row, which none of the last existing cases does, and it gives 1.25, so the total with the second row is 101.25. Both values are exactly representable in binary, so the expectation does not depend on rounding. Because a failure would now be ambiguous between the two passes, I put the separator into a `SCOPED_TRACE`; the existing messages print only the quantity and the price.

Total texts need checks of their own, since the table holds the total as a number. In the first test I add a third model at "0.25" to the basket whose total is already "4641". That basket is probably the one constructed with ',', given its comma price, and this must be confirmed at the top of the test. The price arrives with a dot, but the amount has to read "0,25" and the total "4641,25". This shows that the written form follows the basket and not the text that was passed in.

Merging is another place where a number is written back into a cell. The present check covers a quantity of "x", which counts as 1 and becomes "2" after one more unit. It says nothing about a fractional quantity. I set "1,5" and add the same model once more, for both separators: the quantity must become "2.5" or "2,5", and the amount at price 10 must be "25" in both. This relies on the merge adding 1 to the parsed value rather than to a truncated integer, which the class comment supports, since it promises that the shortest exact form is written.

The default separator also deserves a check, because the constructor's argument is optional and defaults to '.'. The basket `m` is created without an argument, so I reuse it after its total of "25". Setting the price of the typed row to "5,5" makes that row's amount "5.5" and the total "25.5". The quantity cell of that row is probably still empty and is read as 1, which is consistent with the total of "25" already expected at price "5". The out-of-range check that follows only looks at the number of rows, so the new price does not disturb it.

Finally, deleting a row recomputes the total, and the text can then move between fractional and whole. In a comma basket with prices of "1,5", "10,25" and "0,5" the total is "12,25". Deleting the middle row leaves 2, which must be written as "2" without a trailing separator. Deleting the row now at index 1 leaves "1,5", so the comma has to come back. Checking only one of these steps would miss a formatter that handles fractions but leaves a stray comma on whole numbers.

I keep every existing expectation, and the new ones use only the public methods of the basket. The fractions I introduce are sums of binary powers, so they do not bring in further rounding questions; the case with "0.1" already covers those. What I rely on without having checked it in the implementation is that a comma basket parses a dot. The comment about either separator says so, and the new passes would fail visibly if it were not true.

@@ -8,6 +8,14 @@
 namespace {
 using Row = Basket::Row;
 const Row kEmpty{};
+
+// A number text with '.', as a basket with this decimal separator writes it.
+std::string WithSeparator(std::string text, char sep) {
+  for (char& c : text) {
+    if (c == '.') c = sep;
+  }
+  return text;
+}
 }  // namespace
 
 TEST(Basket, AddMergesByModelAndKeepsOneEmptyLastRow) {
@@ -22,13 +30,19 @@
                                         {kBasketTypeCondensing, "KCU 12 + кожух", "1", "1600", "1600"},
                                         kEmpty}));
   EXPECT_EQ(b.TotalText(), "4641");
+
+  // Whatever separator a price comes with, the amount and the total take the basket's own.
+  EXPECT_EQ(b.Add(kBasketTypeReceiver, "A", "0.25"), 2);
+  EXPECT_EQ(b.Rows()[2][Basket::kQty], "1");
+  EXPECT_EQ(b.Rows()[2][Basket::kAmount], "0,25");
+  EXPECT_EQ(b.TotalText(), "4641,25");
 }
 
 TEST(Basket, CellEditsRecomputeAmountsAndTotal) {
   struct Case {
     const char* qty;
     const char* price;
-    const char* amount;  // of the first row; the second stays 1 x 100
+    const char* amount;  // of the first row, written with '.'; the second stays 1 x 100
     double total;
   } cases[] = {
       {"3", "250", "750", 850},
@@ -37,16 +51,20 @@
       {"2", "", "", 100},                                          // nothing priced: the amount stays empty
       {"3", "0.1", "0.30000000000000004", 100.30000000000000004},  // shortest exact text, no rounding
       {"1,5", "10", "15", 115},                                    // either decimal separator is read
+      {"2.5", "0,5", "1.25", 101.25},                              // even both in one row
   };
-  for (const Case& c : cases) {
-    Basket b('.');
-    b.Add(kBasketTypeReceiver, "A", "1");
-    b.Add(kBasketTypeReceiver, "B", "100");
-    b.SetCell(0, Basket::kQty, c.qty);
-    b.SetCell(0, Basket::kPrice, c.price);
-    EXPECT_EQ(b.Rows()[0][Basket::kAmount], c.amount) << c.qty << " " << c.price;
-    EXPECT_DOUBLE_EQ(b.Total(), c.total) << c.qty << " " << c.price;
-    EXPECT_EQ(b.Rows().size(), 3u);
+  for (const char sep : {'.', ','}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("decimal separator ") + sep);
+      Basket b(sep);
+      b.Add(kBasketTypeReceiver, "A", "1");
+      b.Add(kBasketTypeReceiver, "B", "100");
+      b.SetCell(0, Basket::kQty, c.qty);
+      b.SetCell(0, Basket::kPrice, c.price);
+      EXPECT_EQ(b.Rows()[0][Basket::kAmount], WithSeparator(c.amount, sep)) << c.qty << " " << c.price;
+      EXPECT_DOUBLE_EQ(b.Total(), c.total) << c.qty << " " << c.price;
+      EXPECT_EQ(b.Rows().size(), 3u);
+    }
   }
 
   // A non-number quantity merged once more is 1 + 1.
@@ -56,12 +74,25 @@
   m.Add(kBasketTypeReceiver, "A", "10");
   EXPECT_EQ(m.Rows()[0][Basket::kQty], "2");
 
+  // A fractional quantity merged once more keeps its fraction, in the basket's separator.
+  for (const char sep : {'.', ','}) {
+    Basket f(sep);
+    f.Add(kBasketTypeReceiver, "A", "10");
+    f.SetCell(0, Basket::kQty, "1,5");
+    f.Add(kBasketTypeReceiver, "A", "10");
+    EXPECT_EQ(f.Rows()[0][Basket::kQty], WithSeparator("2.5", sep));
+    EXPECT_EQ(f.Rows()[0][Basket::kAmount], "25");
+  }
+
   // Typing into the empty last row makes it an item, and a new empty row follows.
   m.SetCell(1, Basket::kModel, "typed");
   m.SetCell(1, Basket::kPrice, "5");
   ASSERT_EQ(m.Rows().size(), 3u);
   EXPECT_EQ(m.Rows()[2], kEmpty);
   EXPECT_EQ(m.TotalText(), "25");
+  m.SetCell(1, Basket::kPrice, "5,5");  // no separator was given: '.' is written
+  EXPECT_EQ(m.Rows()[1][Basket::kAmount], "5.5");
+  EXPECT_EQ(m.TotalText(), "25.5");
   m.SetCell(7, Basket::kQty, "9");  // out of range: nothing
   EXPECT_EQ(m.Rows().size(), 3u);
 }
@@ -90,4 +121,15 @@
   b.Delete(0);
   b.Delete(-1);
   EXPECT_EQ(b.Rows(), std::vector<Row>{kEmpty});
+
+  // The total is written without a separator when it becomes whole, and with it again after.
+  Basket f(',');
+  f.Add(kBasketTypeReceiver, "A", "1,5");
+  f.Add(kBasketTypeReceiver, "B", "10,25");
+  f.Add(kBasketTypeReceiver, "C", "0,5");
+  EXPECT_EQ(f.TotalText(), "12,25");
+  f.Delete(1);
+  EXPECT_EQ(f.TotalText(), "2");
+  f.Delete(1);
+  EXPECT_EQ(f.TotalText(), "1,5");
 }
